Application::OpenURL accepts an http or https address that has a space or a non-ASCII letter in its path, query or fragment, and hands it to the browser raw. Such characters are not valid in a URL, so whether the link opens depends on how the desktop's opener treats them.

The browser should receive a valid, percent-escaped address after the host. The host itself and escapes that are already present should stay as written. The log lines about opening should show the address the browser gets. An opener set with SetUrlOpener should still receive the caller's text, and the same addresses should be accepted as today.

OpenURL makes one decision about an address, through IsBrowserUrl, and then passes the string on untouched. IsBrowserUrl asks for an http or https scheme, a host that does not begin with a slash, question mark or hash, and no control characters. A space is 0x20, so it passes the `< 0x20` test, and the bytes of UTF-8 letters pass as well because they are compared as unsigned. The result is that `LaunchBrowser(url)` can receive text that a browser's address bar would tidy up but that is not a valid URL.

What happens next depends on the desktop. The command is `xdg-open` with the address as one argument, and xdg-open passes it on to whichever opener the desktop provides. Some of those probably escape the address themselves, while others probably split it at the space or refuse it. OpenURL returns true once the program has started, so the game would not notice the difference. The link code in useful_manager.cpp only warns when OpenURL returns false. Sending a valid URL in the first place removes that dependence.

Refusing such addresses in IsBrowserUrl would be the smaller change, but it would turn links that may work today into links that never open. Escaping inside BrowserCommand is ruled out as well, because its contract is exactly `xdg-open` plus the given address and a test compares the two. LaunchBrowser is likewise documented as running that command for the address it gets. OpenURL is the place that already decides what goes to the browser, so the escaping belongs there, after the check and after the replaced opener has had its turn.

The opener set through SetUrlOpener keeps receiving the caller's string. Tests use it to record what the game asked for, and comparing that with the original link is simpler than comparing it with an escaped form. The two log lines do use the escaped address, because one says what is being opened and the other says what would be opened. For an address that needs no escaping, both lines read as they do now.

The escaping must begin after the host. Non-ASCII letters in a host name have their own encoding, and percent escapes are the wrong tool for them, so everything up to the first slash, question mark or hash after the scheme is copied as it stands. If there is no such character, `find_first_of` gives npos, the `std::min` with the size turns that into the whole address, and nothing is escaped. Finding the host requires the length of the scheme, which IsBrowserUrl currently works out inline. I move that into SchemeLength so that both functions share it, with 0 meaning no accepted scheme. IsBrowserUrl then still returns false for the same inputs.

After the host, three groups of characters need thought. Bytes from 0x80 upwards and the printable characters that URLs exclude, such as the space, the double quote and the angle brackets, become a percent sign and two upper-case hex digits. The percent sign itself is copied, because escaping it would break an address that is already escaped. The backslash is also copied, because browsers read it as a slash in http addresses and an escape would change where the link leads.

Take an accepted address whose path is `/high scores/é`. Today the browser command gets that path with the raw space and the two raw bytes 0xC3 and 0xA9. With the escaping it gets `/high%20scores/%C3%A9`. An address whose path is `/high%20scores` gives the same text before and after, since none of its characters is in the escaped set.

Tests never start a browser, but the line that says what a test would have opened now carries the escaped address, so a LogCapture can pin the behaviour. A test should check a space and a UTF-8 letter in the path, a space in the query, an existing `%20` that stays single, and a non-ASCII host that stays as written. Another should set an opener and check that it receives the raw string. The existing table of accepted and refused addresses should cover the move to SchemeLength, including a scheme in capitals.

@@ -2,7 +2,9 @@
  * Answers the game's questions about version, network and installation, and opens web addresses
  * through a detached process. OpenURL filters the address with IsBrowserUrl, then prefers an
  * opener that was set, then refuses under tests, and only then goes through LaunchBrowser to
- * RunDetached. Version and reachability fall back to defaults when Services::Find gives none. The
+ * RunDetached. The browser gets the address with the characters a URL may not hold escaped after
+ * the host; an opener that was set gets it as the caller gave it. Version and reachability fall
+ * back to defaults when Services::Find gives none. The
  * device identifier comes from the world's cache, else from its file, else it is made new and
  * stored.
  */
@@ -46,6 +48,37 @@
   return true;
 }
 
+// The length of the "https://" or "http://" an address starts with, in any case; 0 when it starts
+// with neither.
+size_t SchemeLength(std::string_view url) {
+  if (StartsWithNoCase(url, "https://")) return 8;
+  if (StartsWithNoCase(url, "http://")) return 7;
+  return 0;
+}
+
+// The address as the browser gets it: after the host, spaces, the bytes of non-ASCII letters and
+// the other characters a URL may not hold become %XX. The host stays as it is, since its letters
+// have an encoding of their own. '%' stays too, so an escaped address is not escaped twice, and so
+// does '\', which browsers read as '/'.
+std::string EscapedUrl(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kNotInUrls = " \"<>^`{|}";
+  // An address that is only a scheme and a host has no such character: npos becomes its size.
+  const size_t hostEnd = std::min(url.find_first_of("/?#", SchemeLength(url)), url.size());
+  std::string out(url.substr(0, hostEnd));
+  for (char c : url.substr(hostEnd)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kNotInUrls.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out;
+}
+
 bool IsDeviceId(std::string_view s) {
   return s.size() == kDeviceIdDigits &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -90,14 +123,16 @@
     return false;
   }
   Services* s = Services::Find();
-  // The address check comes first, so a replaced opener also sees only accepted addresses.
+  // The address check comes first, so a replaced opener also sees only accepted addresses. It gets
+  // them as the caller gave them; only the browser needs them escaped.
   if (s && s->urlOpener()) return s->urlOpener()(url);
+  const std::string address = EscapedUrl(url);
   if (RunningUnderTests()) {
-    LogInfo("Tests open no browser (would open {})", Printable(url));
-    return false;
-  }
-  LogInfo("Opening {} in the browser", Printable(url));
-  return LaunchBrowser(url);
+    LogInfo("Tests open no browser (would open {})", Printable(address));
+    return false;
+  }
+  LogInfo("Opening {} in the browser", Printable(address));
+  return LaunchBrowser(address);
 }
 
 void Application::Quit() {
@@ -108,13 +143,8 @@
 }
 
 bool IsBrowserUrl(std::string_view url) {
-  size_t rest;
-  if (StartsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    rest = 7;
-  else
-    return false;
+  const size_t rest = SchemeLength(url);
+  if (rest == 0) return false;
   if (url.size() <= rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
   return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
